The encoding guess in `looksLikeUtf8` is hard to follow. One body checks continuation bytes and then parses the `encoding` declaration. The second half returns true from several places simply because no usable declaration was found, so a reader has to work out what each `return true` means. The limit on the sample size is also written out by hand in two places. Please restructure the guess so that each of these two questions can be read and reviewed separately, and the limit is expressed the same way in both places. The guess must give the same answer as today for every sample.

`looksLikeUtf8` starts with three short exits: fewer than 25 bytes gives false, UTF-16 gives false, and a UTF-8 byte-order mark gives true. After those, the same body answers two unrelated questions. The first loop asks whether each lead byte is followed by the continuation bytes that `Utf8Lengths` calls for. The rest copies the sample into a local array, looks for the word `encoding`, and checks whether the quoted value after it begins with `utf-8` or `utf8`.

The second part is the awkward one, because its early returns are phrased as the final verdict. A missing word, a missing equals sign and a missing quote each return true. That true does not mean UTF-8 was found there; it means nothing contradicts the result of the loop above. The real question is whether the sample declares some other encoding, and for that question these three exits are plainly false. I want the code to ask it directly, so the exits say what they mean.

I therefore move the two questions into two helpers in the anonymous namespace, `HasUtf8Continuations` and `DeclaresOtherEncoding`. The last line of `looksLikeUtf8` then requires the first and rejects the second. The `&&` keeps the present order: when the loop finds a bad continuation byte, the declaration is not looked at, just as the early `return false` skips it now. The three exits at the top stay where they are, since they are one line each and already read well.

The clamp to `kSampleSize` is a conditional expression both in `ChooseCharLengths` and in front of the `memcpy`. `std::min` says the same thing in both places and needs only `<algorithm>`; both arguments are `size_t`, so no cast is involved. I keep the second clamp even though `ChooseCharLengths` already limits what it passes. `looksLikeUtf8` is declared in the public header and tests call it directly, so the local array must not depend on the caller keeping to 200 bytes.

I considered replacing the local array with a `std::string`, which would be shorter. It could allocate, though, and the guess needs no heap memory today. Searching the sample through a `std::string_view` would avoid the copy, but `strstr` stops at the first zero byte and a view's `find` does not, so a sample with a zero byte before the word could get another answer. The array with its terminator stays, and `PastBlanks` and `StartsWithIgnoringCase` can still rely on that terminator.

Take a sample that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and is plain ASCII. Today the loop passes, the word, the equals sign and the quote are found, and `at` points to `ISO-8859-1`. Neither comparison matches, so the function returns false. With the helpers, `HasUtf8Continuations` gives true, `DeclaresOtherEncoding` also gives true, and the combined result is again false. If the value is `UTF-8` instead, the first comparison matches, `DeclaresOtherEncoding` gives false, and the result is true as it is now.

The negation deserves care. The present return joins the two comparisons with `||`, so the inverted helper has to negate both and join them with `&&`. An empty value such as `encoding=""` counts as another encoding, because `at` then points to the closing quote and neither comparison matches; the present code returns false there too. A character cut off at the end of the sample still passes, since the inner loop keeps its `at + i < count` bound, and the loop still stops at the first zero byte. The comments on the helpers state these rules, so the wording has to cover the quoted value that names nothing.

Callers see no difference, as the signature and the results stay as they are. Existing tests already compare `looksLikeUtf8` with expected answers for given samples. The cases worth pinning down are a sample without the word, one with the word but no equals sign, one with an unquoted value, both spellings of UTF-8 in mixed case, a foreign name, an empty value, and a broken continuation byte in a sample that declares UTF-8.

@@ -1,5 +1,6 @@
 #include "xml/loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +26,37 @@
   return count >= length && std::memcmp(text, prefix, length) == 0;
 }
 
+// Whether the characters up to the first zero byte have the continuation
+// bytes that their lead bytes call for, as far as the sample goes.
+bool HasUtf8Continuations(const char* sample, size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sample);
+  for (size_t at = 0; at < count && bytes[at] != 0;) {
+    const auto length = static_cast<size_t>(Utf8Lengths.lengths[bytes[at]]);
+    for (size_t i = 1; i < length && at + i < count; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether the first "encoding" in the sample is given a quoted value that
+// does not begin with a name of UTF-8; an empty value counts as such.
+bool DeclaresOtherEncoding(const char* sample, size_t count) {
+  char text[kSampleSize + 1];
+  const size_t length = std::min(count, kSampleSize);
+  std::memcpy(text, sample, length);
+  text[length] = 0;
+  const char* word = std::strstr(text, "encoding");
+  if (word == nullptr) return false;
+  const char* at = PastBlanks(word + 8);
+  if (*at != '=') return false;
+  at = PastBlanks(at + 1);
+  if (*at != '"' && *at != '\'') return false;
+  at = PastBlanks(at + 1);
+  return !StartsWithIgnoringCase(at, "utf-8", 5) && !StartsWithIgnoringCase(at, "utf8", 4);
+}
+
 std::string ParseErrorMessage(const std::string& path, const XmlParseResult& result) {
   // A caption, as it would stand over the message as its title, joined to
   // the message with nothing between; the message begins with the same
@@ -45,7 +77,7 @@
 
 // The encoding guess looks at the start of what was read.
 const CharLengthTable& ChooseCharLengths(const InputBuffer& text) {
-  const size_t count = text.size() < kSampleSize ? text.size() : kSampleSize;
+  const size_t count = std::min(text.size(), kSampleSize);
   return looksLikeUtf8(text.data(), count) ? Utf8Lengths : SingleByteLengths;
 }
 
@@ -122,26 +154,7 @@
   if (count < 25) return false;
   if (LooksLikeUtf16(sample, count)) return false;
   if (StartsWithBytes(sample, count, "\xEF\xBB\xBF", 3)) return true;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sample);
-  for (size_t at = 0; at < count && bytes[at] != 0;) {
-    const auto length = static_cast<size_t>(Utf8Lengths.lengths[bytes[at]]);
-    for (size_t i = 1; i < length && at + i < count; ++i) {
-      if ((bytes[at + i] & 0xC0) != 0x80) return false;
-    }
-    at += length;
-  }
-  char text[kSampleSize + 1];
-  const size_t length = count < kSampleSize ? count : kSampleSize;
-  std::memcpy(text, sample, length);
-  text[length] = 0;
-  const char* word = std::strstr(text, "encoding");
-  if (word == nullptr) return true;
-  const char* at = PastBlanks(word + 8);
-  if (*at != '=') return true;
-  at = PastBlanks(at + 1);
-  if (*at != '"' && *at != '\'') return true;
-  at = PastBlanks(at + 1);
-  return StartsWithIgnoringCase(at, "utf-8", 5) || StartsWithIgnoringCase(at, "utf8", 4);
+  return HasUtf8Continuations(sample, count) && !DeclaresOtherEncoding(sample, count);
 }
 
 }  // namespace varnolt::xml
